The start-up benchmark says it measures a returning user, yet the first of its 20 starts to the main screen's first frame runs in a home folder the application has never used. That start is averaged with the other 19, so the figure describes neither a returning user nor a new one. We want the returning user's figure to come only from starts in a home folder the application has already run in. We also want a separate figure for starts that find an empty home folder, reported beside the returning user's figure, with no budget yet.

The opening comment promises that every start uses the same home folder, "as a returning user's would". The first half is true and the second half is not quite. `BM_StartToFirstFrame` builds its path as `scratch() / "home"` and goes straight to `measure`, with nothing that starts the application there beforehand. `scratch()` probably names a folder made for this run alone, so the first measured start is a new user's start, and only the ones after it belong to a returning user.

The benchmark is registered with `Iterations(20)` and `UseManualTime()`, so its figure is the mean of the 20 values given to `SetIterationTime`. Suppose a start in an unused home folder takes 500 ms and a later one takes 200 ms; these values are only for illustration. The present figure is then (500 + 19 × 200) / 20 = 215 ms, which no user ever experiences. If printing the usage takes 105 ms, the ratio against `BM_StartOnly` is about 2.05 and exceeds the budget of 2.0, although a real returning start has a ratio of about 1.90.

The same mixture hides the opposite problem. If the work done in an empty home folder grows from 300 ms to 600 ms, the mean moves by only 15 ms, which is easily taken for noise. The first start is the one a new user judges the application by, so it deserves its own figure instead of a twentieth of another one.

For the returning user, I start the application once in the shared home folder before anything is timed. `returningHome()` does this inside a function-local static, so it happens once per process even when the benchmark is repeated. It uses exactly the arguments of the measured starts, through `firstFrameArgs`, so whatever the application writes on the way to its first frame is there when the timing begins. With the illustrative values, all 20 starts take 200 ms and the figure is 200 ms.

A simpler idea is to run 21 iterations and drop the first value. That doesn't fit the library well, because each iteration has to report a time and the mean is computed from all of them. Shipping a ready-made home folder is worse: it would have to follow every change in what the application stores, and an older build named by `QD_BENCH_QUENDA` might not accept it. Letting the measured program prepare its own folder avoids both problems.

For the new user, `BM_FirstStartToFirstFrame` uses a second folder, `new-home`, which `makeEmpty` removes and creates again before each start. The folder exists and is empty when the application starts, so the benchmark doesn't depend on the application being able to create a missing home. Reusing one path means that the used homes don't pile up over 20 iterations. With the illustrative values, this benchmark reports 500 ms.

The emptying has to happen inside the loop but outside the measured time. `measure` therefore takes an optional `prepare` function and calls it before `timeApplication`. Only the seconds that `timeApplication` returns reach `SetIterationTime`, so the cost of deleting files is not part of the manual time. `BM_StartOnly` can keep its three-argument call, because an empty `std::function` is simply skipped. Writing a second loop in the new benchmark would also work, but it would duplicate the handling of a failed start.

Failures need some care, since a benchmark that silently measures the wrong condition is worse than one that stops. If the untimed start fails, `returningHome()` gives an empty path and `BM_StartToFirstFrame` is skipped with a message about that preparing start. If `new-home` cannot be emptied, `makeEmpty` returns false and `measure` skips with a different message, so the reader can tell a file system problem from an application that did not start. `makeEmpty` uses the `std::error_code` overloads, so an error does not escape as an exception and end the whole program. Removing a folder that does not exist yet is not an error, so the first iteration needs no special case.

The new figure also needs a peer, because absolute times on one machine vary too much between runs to be read alone. The natural peer is the returning user's start: the ratio then says how much a first start costs over a later one, 2.5 with the values above. I leave the budget out, which `PeerRatio::Pair` defines as none, because any limit I chose now would be a guess. The existing pair keeps its names and its 2.0. The new benchmark has the same registration options as the existing one, so both sides of the new pair should be compared by the same clock; how the support program treats manual time still has to be checked.

There is a limit that the opening comment should state. Only the home folder is new for these starts. The program's pages and anything the system caches elsewhere are still warm, so this is not a start after a reboot. Separately, `cleanup` calls `scratch()` at program exit, possibly after the path held there is already destroyed; that still has to be checked, and it is a question of its own that I leave alone.

There is little to assert in a unit test here, because the result is a measurement. What is worth checking by hand is that a run lists both benchmarks with 20 iterations each, that the new ratio appears without a budget, and that pointing `QD_BENCH_QUENDA` at a program that fails makes both first-frame benchmarks report an error instead of a time. With repetitions, the first repetition of the returning user's figure should no longer stand apart because of an unused home folder.

@@ -2,9 +2,12 @@
 // first frame of the main screen drawn and written (the application delegate's whole
 // start-up, then the runner's snapshot path: `quenda --snapshot FILE --snapshot-delay 0`),
 // beside starting the same program only to print its usage (loading it and registering
-// its classes, nothing more). Every start uses the same home folder, as a returning
-// user's would. QD_BENCH_QUENDA names another build of the program to measure (an
-// older one, for a baseline).
+// its classes, nothing more). A returning user's starts share a home folder in which the
+// application has already run once, untimed. A new user's starts are measured apart: each
+// finds an empty home folder, and so includes whatever the application does there the
+// first time. Only the home folder is new then; what the system caches elsewhere stays.
+// QD_BENCH_QUENDA names another build of the program to measure (an older one, for a
+// baseline).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
         std::filesystem::remove_all(scratch(), ec);
     }
 } cleanup;
+
+// Leaves the folder existing and empty, whatever it held before; answers whether it could.
+bool makeEmpty(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(dir, ec);
+    return !ec;
+}
 
 // Runs the application with the arguments until it has printed a line starting with
 // `until` (or, with none, until it ends); answers the seconds taken, or -1.
@@ -81,8 +94,35 @@
     return seconds;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& until) {
+// What the application prints once the picture of its first frame is written.
+const char* const kPictureWritten = "quenda: wrote a picture";
+
+// The arguments of a start that draws the main screen's first frame, writes it and ends.
+std::vector<std::string> firstFrameArgs(const std::filesystem::path& home) {
+    auto picture = (scratch() / "first-frame.png").string();
+    return {"--home", home.string(), "--snapshot", picture, "--snapshot-delay", "0"};
+}
+
+// A returning user's home folder: the first call starts the application there once,
+// untimed, so that no measured start is the folder's first. Empty if that start failed.
+const std::filesystem::path& returningHome() {
+    static const std::filesystem::path home = [] {
+        auto h = scratch() / "home";
+        if (timeApplication(firstFrameArgs(h), kPictureWritten) < 0) h.clear();
+        return h;
+    }();
+    return home;
+}
+
+// Times one start per iteration. `prepare`, when given, readies the home folder before
+// each start, outside the time taken, and answers whether it could.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& until,
+             const std::function<bool()>& prepare = {}) {
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the home folder could not be prepared");
+            return;
+        }
         double seconds = timeApplication(args, until);
         if (seconds < 0) {
             state.SkipWithError("the application did not start as expected");
@@ -93,15 +133,26 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    auto home = (scratch() / "home").string();
-    auto picture = (scratch() / "first-frame.png").string();
-    measure(state, {"--home", home, "--snapshot", picture, "--snapshot-delay", "0"}, "quenda: wrote a picture");
+    const auto& home = returningHome();
+    if (home.empty()) {
+        state.SkipWithError("the untimed start that prepares the home folder failed");
+        return;
+    }
+    measure(state, firstFrameArgs(home), kPictureWritten);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same for a new user: every start finds an empty home folder.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    const auto home = scratch() / "new-home";
+    measure(state, firstFrameArgs(home), kPictureWritten, [&home] { return makeEmpty(home); });
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_StartOnly(benchmark::State& state) { measure(state, {"--help"}, ""); }
 BENCHMARK(BM_StartOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 QD_PEER_RATIO("start to the main screen's first frame", "BM_StartToFirstFrame", "start and exit (--help)", "BM_StartOnly", 2.0);
+QD_PEER_RATIO("a new user's start to the first frame", "BM_FirstStartToFirstFrame", "a returning user's", "BM_StartToFirstFrame");
 
 }  // namespace
